Many of the help's sentences are wrapped over two or more rows of the list. A screen reader speaks one row at a time, so the user hears "Click one of your bins to sow its stones;" and must step on to learn how it ends; some rules are cut into four pieces. When a screen reader reaches the row where a wrapped paragraph begins, it should be given the whole paragraph as one text, in the user's language. The rows must look the same and keep their number and order, and the jump to the keys must still land on their title.

The help is a table of strings, kHelpLines, and the constructor turns each entry into one list item with addItem(tr(line)). The text is wrapped by hand in that table, so a sentence longer than a row becomes two, three or four entries. That works for the eye, which takes in several rows at once. For a screen reader each row is a separate item, so the user hears a fragment and then has to press a key for the next one.

The cause is that the table does not say which entries belong together. An entry is a plain const char*, and nothing distinguishes an entry that opens a rule from one that finishes it. The items get no text besides the one they show, so Qt has only that fragment to offer as the row's accessible name.

Qt has a place for the missing information. A model item can carry Qt::AccessibleTextRole, and Qt's accessible cell prefers that text to the displayed one and falls back to the displayed one when it is empty. I can therefore leave the visible rows alone and set the role on the rows that open a wrapped paragraph. Nothing about the layout or the number of items has to change.

The other obvious route is to store whole paragraphs and let the list wrap them. That would change what every user sees, and it would discard the existing message texts, because translations are looked up by the exact source string. It would also change the number of rows. Keeping each entry's literal exactly as it is avoids all of that, so I only add information next to the strings.

I also considered deducing continuations from the leading blanks, since most of them start with two. That rule fails on the present text: " wooden block, and the numbers represent the stones placed in" and " the computer answers when it is its turn." start with a single blank, just as many opening lines do. A guess from the layout would miss those two and could break whenever somebody realigns a line. The table should state the relation explicitly.

So the entry becomes a small struct, HelpLine, holding the text and a flag named continues. Its constructor is implicit and the flag defaults to false, which lets ordinary entries stay as bare strings. A continuation is wrapped in a short constexpr function, More. I choose a short name because the longest continuation has to fit in the line together with the QT_TRANSLATE_NOOP marker. The marker itself stays around the literal, so the translation tools should still find it.

Twenty-two entries are continuations, and they belong to twelve paragraphs. They occur in the introduction, the rules, the program's features and the keys. In the keys, for example, "  from his own left." finishes the line about 1 to 6, and the text about Ctrl+Z runs on into a second row. Titles, rules of dashes, blank rows and one-row sentences stay unmarked and keep the accessible name they have today.

The constructor still adds one item per entry, in table order. While doing so it remembers the item that opened the current paragraph and the paragraph's text so far. When an entry continues, its translated text is appended after a blank, and the result is stored on the opening item under the accessible role. A paragraph of four rows therefore has its accessible text set three times, each time longer, and the last value is the complete one. That is cheap for a list of this size and avoids a second pass or a look ahead.

The join uses the translated pieces, not the English ones, so the spoken paragraph is in the same language as the rows. The blanks at either end of a piece are there for the layout, and some entries end in one, so a plain join would give runs of blanks. Calling simplified on the joined text trims the ends and reduces each inner run to one blank. The displayed text does not go through simplified, so the indentation in the list stays.

Take the row " Click one of your bins to sow its stones;". At present its only text is that fragment, and the next row holds " the computer answers when it is its turn.". With the new loop the first row still shows the same characters, but without a translation its accessible text is "Click one of your bins to sow its stones; the computer answers when it is its turn." The second row has no accessible text of its own and is still spoken as its own part.

The MOVE rule shows the longer case. It opens with "On your turn, you take the stones in one of your six bins;" and goes on through three more entries, ending in "  opponent's store.]". Today each of the four rows yields its own piece. Afterwards the opening row yields the entire rule, including "[option: you do not drop into opponent's store.]" with a single blank where the trailing and leading blanks meet. A user who steps on hears the later pieces again. I accept that, because those rows exist on the screen and need a name that matches what they show.

ShowTheKeys has to follow the new entry type. It looks up kKeysTitle with std::find over an array of pointers, and the row comes from the position found. I replace that with std::find_if comparing line.text with kKeysTitle, which is still a pointer comparison. Since the number and order of entries do not change, the title is found at the same row. The main window calls ShowTheKeys when the help is opened at the keys, and that call needs no change. The title continues nothing and nothing continues it, so the focus event for that row should still lead to "Keys:".

There is one edge case in the loop: a continuation as the very first entry would have no opening item, and the pointer would be null. That would be a mistake in the table and not something that can happen at run time, so I make the table constexpr and state the condition in a static_assert. The program then fails to build if someone marks the first entry, and the loop needs no check for it.

A test should build the dialog without a translation and check the opening Click row in both roles: the displayed text with its leading blank, and the joined accessible text. It should check a four-row paragraph such as MOVE for completeness and single blanks. It should also check that a continuation row and a title carry no accessible text, and that after ShowTheKeys the current item is still "Keys:". With a translator installed, the same joined text should consist of the translated rows.

@@ -3,7 +3,9 @@
  * on its own, and can jump to the list of keys so that a screen reader speaks it. ShowTheKeys
  * makes the keys' title current and sets a flag. changeEvent, at the window's next activation,
  * clears the flag and posts TellCurrentLine, which sends a focus event for the current row. Key
- * presses go to HandleDialogKey first, and only the ones it leaves reach QDialog.
+ * presses go to HandleDialogKey first, and only the ones it leaves reach QDialog. A paragraph that
+ * is wrapped over several lines is the accessible text of the line that opens it, so that a screen
+ * reader speaks it whole.
  */
 #include "ui/AboutDialog.h"
 
@@ -25,41 +27,54 @@
 // line with the same text would not match.
 constexpr const char* kKeysTitle = QT_TRANSLATE_NOOP("AboutDialog", "Keys:");
 
+// One row of the list: its text, and whether it goes on with the paragraph of the row above.
+struct HelpLine {
+    // Implicit, so that a row that starts afresh stands in the table as its text alone.
+    constexpr HelpLine(const char* lineText, bool continuesAbove = false)
+        : text(lineText), continues(continuesAbove) {}
+
+    const char* text;
+    bool continues;
+};
+
+// A row that holds more of the paragraph above it.
+constexpr HelpLine More(const char* text) { return HelpLine(text, true); }
+
 // Blanks at either end are part of the text: the list shows them as they stand.
-const char* const kHelpLines[] = {
+constexpr HelpLine kHelpLines[] = {
     "           Tessary v1.3",
     "        ---------------------",
     QT_TRANSLATE_NOOP("AboutDialog", " A Kalah game for one or two players."),
     QT_TRANSLATE_NOOP("AboutDialog", " Click one of your bins to sow its stones;"),
-    QT_TRANSLATE_NOOP("AboutDialog", " the computer answers when it is its turn."),
+    More(QT_TRANSLATE_NOOP("AboutDialog", " the computer answers when it is its turn.")),
     " ",
     QT_TRANSLATE_NOOP("AboutDialog", " Rules of The Game:"),
     "-------------------------",
     QT_TRANSLATE_NOOP("AboutDialog", " REAL GAME: The buttons represent the bins carved into a "),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      " wooden block, and the numbers represent the stones placed in"),
-    QT_TRANSLATE_NOOP("AboutDialog", "  these bins."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           " wooden block, and the numbers represent the stones placed in")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  these bins.")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " 2 PLAYERS: Player1 controls the bottom row of bins and has the"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  store on the right, player2 controls the top row, and owns the"),
-    QT_TRANSLATE_NOOP("AboutDialog", "  other store."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  store on the right, player2 controls the top row, and owns the")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  other store.")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " MOVE: On your turn, you take the stones in one of your six bins;"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  and drop them one by one, starting with the next bin or store, "),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  proceeding counter-clockwise. [option: you do not drop into "),
-    QT_TRANSLATE_NOOP("AboutDialog", "  opponent's store.]"),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  and drop them one by one, starting with the next bin or store, ")),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  proceeding counter-clockwise. [option: you do not drop into ")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  opponent's store.]")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " FREE MOVE: If the last stone lands in your store, you go again."),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " STEAL: If the last stone lands in an empty space on your side, you"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  take the stones that are across from it on your opponent's side, "),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  and put them into your store. [option: you steal the piece"),
-    QT_TRANSLATE_NOOP("AboutDialog", "  that landed in the empty space.]"),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  take the stones that are across from it on your opponent's side, ")),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  and put them into your store. [option: you steal the piece")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  that landed in the empty space.]")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " END: When all the bins on one side become empty, the game ends."),
     QT_TRANSLATE_NOOP("AboutDialog",
@@ -73,24 +88,24 @@
                       "*The search engine uses an Alpha-Beta Pruned Search Algorithm. "),
     QT_TRANSLATE_NOOP("AboutDialog",
                       "*The evaluation function for a position is the difference in the "),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  stores, plus the maximum possible immediate gains, before the "),
-    QT_TRANSLATE_NOOP("AboutDialog", "  opponent gets his turn."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  stores, plus the maximum possible immediate gains, before the ")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  opponent gets his turn.")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       "*To simulate the human play, a \"randomness\" variable is introduced"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  for selection of moves. When randomness=0, a move is selected"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  among only the best moves. As randomness increases, the good moves"),
-    QT_TRANSLATE_NOOP("AboutDialog", "  \"loose weight\"."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  for selection of moves. When randomness=0, a move is selected")),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  among only the best moves. As randomness increases, the good moves")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  \"loose weight\".")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       "*When the \"auto-adjust\" option is on, the computer adjusts its"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  strength in order to minimize the difference b/w the storages."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  strength in order to minimize the difference b/w the storages.")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       "*This is a single-threaded application. So, do not expect to get"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  a response from your mouse inputs while the engine is searching."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  a response from your mouse inputs while the engine is searching.")),
     QT_TRANSLATE_NOOP("AboutDialog", "*The source-code is available upon request."),
     // The keys, which the lines above never mention.
     " ",
@@ -98,23 +113,26 @@
     "-------------------------",
     QT_TRANSLATE_NOOP("AboutDialog",
                       " 1 to 6: sow the bin of that number; each player counts his bins"),
-    QT_TRANSLATE_NOOP("AboutDialog", "  from his own left."),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  from his own left.")),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " Up, from the buttons below the board: onto your row of bins."),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  Left and Right move along your row, Down leads back to the"),
-    QT_TRANSLATE_NOOP("AboutDialog", "  buttons; Space or Return sows the bin."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  Left and Right move along your row, Down leads back to the")),
+    More(QT_TRANSLATE_NOOP("AboutDialog", "  buttons; Space or Return sows the bin.")),
     QT_TRANSLATE_NOOP("AboutDialog", " P: the position (both rows, both stores, whose move)."),
     QT_TRANSLATE_NOOP("AboutDialog", " T: the totals over all games (wins and stones stored)."),
     QT_TRANSLATE_NOOP("AboutDialog", " Tab: New, Options, About, Exit."),
     QT_TRANSLATE_NOOP("AboutDialog",
                       " Ctrl+Z: take back your last move and the computer's answers;"),
-    QT_TRANSLATE_NOOP("AboutDialog",
-                      "  again, further back. Ctrl+Shift+Z or Ctrl+Y: forward again."),
+    More(QT_TRANSLATE_NOOP("AboutDialog",
+                           "  again, further back. Ctrl+Shift+Z or Ctrl+Y: forward again.")),
     QT_TRANSLATE_NOOP("AboutDialog", " H: a hint; the bin the computer would sow gets the focus."),
     QT_TRANSLATE_NOOP("AboutDialog", " Right click or the Menu key: all of these in a menu."),
     QT_TRANSLATE_NOOP("AboutDialog", " F1: this list of keys."),
 };
+
+// The constructor joins a row marked with More to a paragraph that an earlier row has opened.
+static_assert(!kHelpLines[0].continues, "The first help line has no paragraph to continue");
 
 }  // namespace
 
@@ -129,7 +147,22 @@
     // One item is added per table entry in order, so an entry's index in kHelpLines is also its
     // row in the list. Unmarked lines, such as the version and the rules, have no translation and
     // stay as written, blanks included.
-    for (const char* line : kHelpLines) helpList->addItem(tr(line));
+    // The row that opens a wrapped paragraph also gets the whole of it as its accessible text; the
+    // rows that continue it have none, so Qt offers screen readers the part that they show.
+    QListWidgetItem* opening = nullptr;
+    QString paragraph;
+    for (const HelpLine& line : kHelpLines) {
+        const QString text = tr(line.text);
+        helpList->addItem(text);
+        if (!line.continues) {
+            opening = helpList->item(helpList->count() - 1);
+            paragraph = text;
+            continue;
+        }
+        paragraph += QLatin1Char(' ') + text;
+        // simplified drops the blanks that only lay the text out in the list.
+        opening->setData(Qt::AccessibleTextRole, paragraph.simplified());
+    }
     controls_.FocusFirstTabStop();
     // Close accepts the dialog.
     connect(controls_.close, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,7 +173,8 @@
     QListWidget* helpList = controls_.helpList;
     // The title's position in the table is its row, because the constructor added the lines one to
     // one.
-    const auto title = std::find(std::begin(kHelpLines), std::end(kHelpLines), kKeysTitle);
+    const auto title = std::find_if(std::begin(kHelpLines), std::end(kHelpLines),
+                                    [](const HelpLine& line) { return line.text == kKeysTitle; });
     QListWidgetItem* item = helpList->item(static_cast<int>(title - std::begin(kHelpLines)));
     // The list takes the focus first, because TellCurrentLine tells nothing unless the list has
     // it.
